When the panel has no background picture, the main window takes its client size from a picture that is not there. It shrinks to its title, menus and status bar, the first status field gets no width, and nothing says what is wrong. When the off-screen bitmap for a repaint cannot be created, the panel is drawn into nothing and the window stays unpainted.

In the first case, the window should keep a usable size and say on the panel area that the picture could not be loaded. In the second, the panel should still appear. With both available, the window should look as it does today.

Two resources decide whether the user sees a panel at all, and the frame takes both for granted. One is the background picture, whose size becomes the client size at the end of `Create`. The other is the bitmap that `OnPaint` makes for each repaint. When either is missing, the code carries on as if it were there, and the user gets an empty window without a reason.

The picture case starts with `SetClientSize(m_pPanel->GetBackgroundWidth(), m_pPanel->GetBackgroundHeight())`. If the picture did not load, the panel most likely reports 0 for both, and the client area is asked to be 0 by 0. `OnPaint` then returns early, because it leaves when the client width or height is not positive. So even a message drawn by the paint handler would have no room today.

`CreateStatusFields` already knows about this case: its comment says that a missing background picture would make the width of field 0 negative. It only protects wxWidgets from the negative number, though. The `std::max` turns the width into 0, so the field that takes the rest of the window has no room for text. That keeps the call valid but does nothing for the user.

The bitmap case is in `OnPaint`. `wxBitmap bitmap(client)` can fail when the system is short of graphics memory, and nothing checks `IsOk` before the bitmap is selected into `m_offscreenDC`. The panel is then drawn into a device context with no usable bitmap, and the `Blit` copies from it. Nothing useful reaches the screen, and a debug build of wxWidgets probably raises assertions as well.

For the size, I want one answer that both callers share. `GetPanelSize` returns the picture's size when both dimensions are positive, and otherwise a fallback of 800 by 400. `Create` uses it for the client area and `CreateStatusFields` uses its width for field 0, so the two cannot disagree. I treat a picture with only one positive dimension as missing too, since a window with no height is as useless as one with no size at all.

I considered making `Create` return false when the picture is missing, as it does when there is no panel. That would refuse to start the editor over a picture, while the menus and the open templates do not depend on it. A message box from `Create` is another possibility, but it would interrupt start-up, and once it is closed the odd-looking window is unexplained again. A text in the status bar would be lost as soon as a transfer or a menu help text writes there.

So the notice goes where the picture should be. `DrawMissingPictureNotice` writes two lines near the top of the panel area: "The background picture of the panel could not be loaded." and "Installing the editor again may bring it back." It is drawn on every repaint, so it stays for as long as the condition does. It comes before the panel's own drawing, so any controls the panel can still draw lie on top of the text rather than under it.

`m_offscreenDC` is a member and keeps its state from one paint to the next. If the notice simply set a font and a text colour, those would leak into whatever the panel draws afterwards. I use `wxDCFontChanger` and `wxDCTextColourChanger`, which put the earlier values back when the function ends. Both come with the device context headers that wxWidgets already brings in here.

For the failed bitmap, the natural fallback is to draw straight onto the paint device context. `IPanelView::Draw` takes a plain `wxDC&`, so the panel does not need to know where it is drawing, and the origin is the same. The cost is some flicker, which the off-screen bitmap exists to avoid, and that is far better than an unpainted window. I do not show a message here, because the panel is visible and there is nothing for the user to do. The next repaint tries the bitmap again.

Both paths should produce the same contents, so the drawing moves into one helper, `DrawPanelArea`. It sets the grey background, clears, adds the notice when the picture is missing, and draws the panel when a template is open. Because the helper sets the background itself, the `SetBackground` call on `m_offscreenDC` in `Create` has no purpose any more, and the paint device context gets the same grey. Today the bitmap is cleared only when no template is open. Clearing it first in both cases also means that a panel without its picture is drawn over grey rather than over the undefined contents of a fresh bitmap. With a picture that covers the client area, the clear is painted over and the result is the same as now.

As an example, take a panel that reports 0 by 0 and status fields 1 to 4 that need 300 pixels together. Today the client size is 0 by 0, and field 0 gets `max(0 - 300, 0)`, which is 0. With the new lines the client size is 800 by 400, field 0 gets 500, and the panel area shows the grey with the notice on it. For a picture of 1000 by 500 with the same fields, both versions give a client size of 1000 by 500 and a field 0 of 700, and no notice is drawn.

The `std::max` in `CreateStatusFields` has to stay. A picture that exists but is narrower than fields 1 to 4 can still make the difference negative, and wxWidgets would read that as a proportion. Only the reason in the comment changes, because a missing picture no longer leads there. The fallback width is fixed in pixels, so a very large font could still squeeze field 0, but the notice does not depend on that field.

One detail in `OnPaint` deserves care. The helper takes the panel by reference and asks it for its picture even when no template is open, whereas the present code touches the panel only with a template. That is safe as long as the frame paints only after `Create` has succeeded, and `Create` returns false when there is no panel. Before the early return of the fallback, I also select `wxNullBitmap` into `m_offscreenDC`, so that it never holds on to a bitmap that is about to go out of scope.

A test should pin down the missing picture with a fake panel that reports 0 by 0: after `Create`, the client area has a positive width and height. A panel reporting a positive width but a height of 0 should get the same fallback size. A panel with a normal picture should still give exactly its own size. A paint with a template open should still call `Draw` once. The failed bitmap is hard to provoke in a test, which is another reason for both paths to share `DrawPanelArea`: the ordinary paint then exercises nearly all of the code that the fallback relies on.

@@ -74,6 +74,14 @@
 const char* const kNoTemplateLoaded = "No templates loaded";
 // Room around a status field's text: the field's borders and the margins the text is drawn in.
 const int kStatusFieldPadding = 16;
+// The client size of the frame when the panel has no background picture to take it from: room
+// for the status fields and for the notice that stands in for the picture.
+const int kFallbackPanelWidth = 800;
+const int kFallbackPanelHeight = 400;
+const char* const kMissingPictureNotice = "The background picture of the panel could not be loaded.\n"
+                                          "Installing the editor again may bring it back.";
+// Room between the notice and the edges of the panel area.
+const int kNoticeMargin = 20;
 
 // The status texts of every kind of short message, each with its longest values (channel 16,
 // data of three digits or two hexadecimal ones).
@@ -99,6 +107,43 @@
     if (!editorTemplate->IsSaved())
         label += "*";
     return label;
+}
+
+// A picture that could not be loaded has no size.
+bool HasBackgroundPicture(const IPanelView& panel)
+{
+    return panel.GetBackgroundWidth() > 0 && panel.GetBackgroundHeight() > 0;
+}
+
+// The size of the panel area: the background picture's, or the fallback without a picture.
+wxSize GetPanelSize(const IPanelView& panel)
+{
+    if (!HasBackgroundPicture(panel))
+        return wxSize(kFallbackPanelWidth, kFallbackPanelHeight);
+    return wxSize(panel.GetBackgroundWidth(), panel.GetBackgroundHeight());
+}
+
+// Leaves the font and the text colour of the device context as they were: the off-screen one
+// lives on from paint to paint.
+void DrawMissingPictureNotice(wxDC& dc, const wxSize& client)
+{
+    wxDCFontChanger font(dc, *wxNORMAL_FONT);
+    wxDCTextColourChanger colour(dc, *wxBLACK);
+    wxRect room(client);
+    room.Deflate(kNoticeMargin);
+    dc.DrawLabel(kMissingPictureNotice, room, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+}
+
+// Everything the panel window shows: grey, the notice when the picture is missing, and the panel
+// over both while a template is open.
+void DrawPanelArea(wxDC& dc, const wxSize& client, IPanelView& panel, bool templateOpen)
+{
+    dc.SetBackground(wxBrush(kOffscreenGrey, wxBRUSHSTYLE_SOLID));
+    dc.Clear();
+    if (!HasBackgroundPicture(panel))
+        DrawMissingPictureNotice(dc, client);
+    if (templateOpen)
+        panel.Draw(dc);
 }
 } // namespace
 
@@ -128,7 +173,6 @@
     m_pPanel = wxGetApp().CreatePanel();
     if (m_pPanel == nullptr)
         return false;
-    m_offscreenDC.SetBackground(wxBrush(kOffscreenGrey, wxBRUSHSTYLE_SOLID));
 
     CreateMenus();
     CreateStatusFields();
@@ -137,7 +181,8 @@
     UpdateDeviceMenu();
     UpdateViewMenu();
 
-    SetClientSize(m_pPanel->GetBackgroundWidth(), m_pPanel->GetBackgroundHeight());
+    // Never the size of a missing picture: the window would have no room to say what is wrong.
+    SetClientSize(GetPanelSize(*m_pPanel));
 
     m_pSettingsWindow = wxGetApp().CreateSettingsWindow(this);
     if (m_pSettingsWindow != nullptr)
@@ -446,8 +491,8 @@
     wxStatusBar* statusBar = wxFrame::CreateStatusBar(5, 0, 0, "");
     // Fields 1 to 4 are as wide as the longest of the texts a short message puts there, in the
     // status bar's own font (fixed widths clip with larger fonts); field 0 takes the rest of the
-    // window's width. A missing background picture would make that negative, which wxWidgets
-    // reads as a proportion: keep it a width.
+    // window's width. A background picture narrower than fields 1 to 4 would make that negative,
+    // which wxWidgets reads as a proportion: keep it a width.
     int widths[5] = {0, 0, 0, 0, 0};
     for (const CMIDIMessageString& texts : EveryKindOfMIDIMessageString())
     {
@@ -458,7 +503,8 @@
             widths[field + 1] = std::max(widths[field + 1], needed);
         }
     }
-    widths[0] = std::max(m_pPanel->GetBackgroundWidth() - (widths[1] + widths[2] + widths[3] + widths[4]), 0);
+    const int panelWidth = GetPanelSize(*m_pPanel).GetWidth();
+    widths[0] = std::max(panelWidth - (widths[1] + widths[2] + widths[3] + widths[4]), 0);
     SetStatusWidths(5, widths);
 }
 
@@ -592,12 +638,19 @@
     const wxSize client = m_pPanelWindow->GetClientSize();
     if (client.GetWidth() <= 0 || client.GetHeight() <= 0)
         return;
+    const bool templateOpen = m_pCurrentTemplate != nullptr;
     wxBitmap bitmap(client);
-    m_offscreenDC.SelectObject(bitmap);
-    if (m_pCurrentTemplate != nullptr)
-        m_pPanel->Draw(m_offscreenDC);
-    else
-        m_offscreenDC.Clear();
+    if (bitmap.IsOk())
+        m_offscreenDC.SelectObject(bitmap);
+    if (!bitmap.IsOk() || !m_offscreenDC.IsOk())
+    {
+        // The system has no room for the bitmap: draw straight onto the window, which may flicker
+        // but shows the panel. The next paint tries the bitmap again.
+        m_offscreenDC.SelectObject(wxNullBitmap);
+        DrawPanelArea(paintDC, client, *m_pPanel, templateOpen);
+        return;
+    }
+    DrawPanelArea(m_offscreenDC, client, *m_pPanel, templateOpen);
     paintDC.Blit(0, 0, client.GetWidth(), client.GetHeight(), &m_offscreenDC, 0, 0, wxCOPY, false);
     m_offscreenDC.SelectObject(wxNullBitmap);
 }
